The MP3 outline benchmark promises the longest main-thread turn each route caused, but two routes leave out part of their own actions. Closing the play list's sheet with Done is not measured, and neither are the click and the shift-click that choose half the play list before it is deleted. A long stall in any of these steps would still print as within the budget. Both figures should cover these steps, and their printed names should say so. The opening comment should state what is timed and what is only preparation. The checks on the results stay as strict as now.

The opening comment says that each route is timed as the longest turn of the main thread's event loop it caused, against a budget of 100 ms. It describes the play list route as ending with Done, and the delete route as a click, a shift-click and the deletion. The code does not hold to that. In `PlayList` only the opening and Ctrl+End go through `longestTurn`, while the press of `playListDoneButton` is a bare call. In `Delete` only the press of `removeDataTrackButton` is timed, and both clicks run outside any measurement.

These are not trivial steps at this size. The shift-click extends the selection over `kHalf` rows in one input event, and that is exactly the sort of work that can hold a window. Done closes a sheet that lists all 1,048,574 files. Whatever the window does at those moments happens on the main thread, and a person would feel it just as much as a slow deletion.

Suppose the click takes 2 ms, the shift-click 400 ms and the removal's longest turn 60 ms. The present `Delete` returns 60, which is inside the budget, although the window stood still for 400 ms. With every step measured, the route returns the maximum of 2, 400 and 60, so 400, and it is over. Likewise, if the sheet takes 40 ms to open, 20 ms for Ctrl+End and 150 ms to close, the present figure is 40 and the right one is 150. These times are only illustrations; I have not measured the steps.

I keep one figure per route and take the largest of its steps, because `PlayList` already combines `opening` and `end` that way. Separate figures for each click would change the shape of the table for little gain, since setting `QM_BENCH_TURNS` already prints each step and turn when someone has to find the slow one. The two route names do change, to mention Done and the choosing, so that the printed line says what its number covers.

One enclosing `longestTurn` around the whole of `Delete` looks shorter, but it would be wrong. `show` first waits until a double-click is ruled out, by sleeping longer than the double-click interval, and that sleep would be counted as a turn of the main thread. So each click gets its own measurement and both `show` calls stay outside. Turning the autorun switch on and expanding the folder also stay outside, as they only prepare the routes. The opening comment has to say this, otherwise it would still promise more than the code measures.

Measuring Done also changes when the sheet's state is read. Today `rows->isVisible()` is asked straight after the click, before the event loop has turned. After the change the loop runs until it is idle, so work queued by the closing is finished before the check. That raises a question of lifetime: if the sheet were ever deleted on closing, the `rows` pointer taken earlier would dangle. I therefore look the view up by name again through a small helper in `Bench`, which treats a missing view as not shown. The same helper answers whether the sheet opened, and `rows` is fetched after the opening, so `shown` and `rows` describe the same moment.

The correctness conditions keep their force. The sheet must have been shown, its current row must be the last one, the sheet must be gone after Done, and the play list must be intact. For the deletion, `chosen` must still equal `kHalf`, and the counts, the order of the play list and the empty encode collections are still compared. `selectedCount` stays outside the timing, because gathering that many rows is the benchmark's work and not the program's.

The visible consequence is that either figure can rise, and a run that ends well today can exit with 2 if one of these steps exceeds the budget. That is the purpose of the change, but it still has to be checked with a release build. In that run I would look at the step lines under `QM_BENCH_TURNS`: three steps for the sheet, three for the deletion, and no turn as long as the double-click wait.

@@ -4,9 +4,12 @@
 // Ctrl+End and the sheet closed with Done, every folder opened with "*" from the disc's row,
 // names holding "-", "+" and "*" typed, then the first half of its play list chosen with a
 // click and a shift-click and deleted. Each route is timed as the longest turn of the main
-// thread's event loop it caused, the adding to its end and the free of what its read-ahead
-// noted (the budget is 100 ms), and its result is checked: the items and the play list after
-// it, and the project saved and read back. Run it in the release build:
+// thread's event loop it caused (the budget is 100 ms): the adding to its end and the free of
+// what its read-ahead noted, the sheet from its button to Done, the deleting from the click
+// that starts its choice. What only prepares a route (the autorun switch, the folder opened
+// for the deleting, the scrolls between its clicks) is not timed. Each result is checked: the
+// items and the play list after it, and the project saved and read back. Run it in the release
+// build:
 //
 //   mp3_outline_bench [route...]     (all routes by default; "list" names them)
 //
@@ -91,6 +94,12 @@
     explicit Bench(Document& document) : LayoutRows(document.window()) {}
     QAbstractItemView* playList() const {
         return window_->findChild<QAbstractItemView*>(QStringLiteral("playListView"));
+    }
+    // Whether the play list's sheet shows its rows; looked up anew, since the turns of the
+    // event loop that close the sheet may take its view away.
+    bool playListShown() const {
+        const QAbstractItemView* rows = playList();
+        return rows != nullptr && rows->isVisible();
     }
     // The autorun switch on, which lets the play list's sheet open.
     void autorunOn() const {
@@ -140,17 +149,17 @@
 // in its rows, and the sheet closed with Done.
 Figure PlayList(Bench& b) {
     b.autorunOn();
+    const double opening = longestTurn([&] { b.button("organizePlayListButton"); });
+    const bool shown = b.playListShown();
     QAbstractItemView* rows = b.playList();
-    const double opening = longestTurn([&] { b.button("organizePlayListButton"); });
-    const bool shown = rows != nullptr && rows->isVisible();
     const double end = longestTurn([&] {
         if (rows != nullptr)
             bench::key(rows, Qt::Key_End, Qt::ControlModifier);
     });
     const bool atEnd = shown && rows->currentIndex().row() == static_cast<int>(b.listed()) - 1;
-    b.button("playListDoneButton");
-    return {"play list of 1,048,574 opened, Ctrl+End", std::max(opening, end),
-            atEnd && !rows->isVisible() && b.listsFrom(0)};
+    const double closing = longestTurn([&] { b.button("playListDoneButton"); });
+    return {"play list of 1,048,574 opened, Ctrl+End, Done", std::max({opening, end, closing}),
+            atEnd && !b.playListShown() && b.listsFrom(0)};
 }
 
 // The first half of the folder's files chosen with a click and a shift-click, and deleted
@@ -160,13 +169,15 @@
         b.outline().expandItem(Bench::ItemOf(b.folder()));
     const int first = b.rowOf(b.folder()) + 1;
     const int last = first + kHalf - 1;
+    // Each click is timed by itself: show() sleeps until a double-click is ruled out, which
+    // is no turn of the program's.
     b.show(first);
-    b.click(first);
+    const double starting = longestTurn([&] { b.click(first); });
     b.show(last);
-    b.click(last, Qt::ShiftModifier);
+    const double extending = longestTurn([&] { b.click(last, Qt::ShiftModifier); });
     const int chosen = b.selectedCount();
-    const double longest = longestTurn([&] { b.button("removeDataTrackButton"); });
-    return {"Delete of half the play list", longest,
+    const double deleting = longestTurn([&] { b.button("removeDataTrackButton"); });
+    return {"half the play list chosen, Delete", std::max({starting, extending, deleting}),
             chosen == kHalf && b.inFolder() == kFiles - kHalf &&
                 NumNodes(b.tree()) == kFiles - kHalf + 1 && b.listsFrom(kHalf) &&
                 b.model().encodeNodeDict().empty() && b.model().nodesToEncodeArray().empty()};
